When a decoded fixture does not match its reference, the failure names only the first bad value. One rounding slip in a corner and a completely wrong picture therefore look alike, and whoever ports a decoder or updates a library has to debug to tell them apart. A failing fixture should say how many channel values are off, where the first one is and where the worst one is, with decoded and expected values. For pictures with alpha, the alpha, straight colour and flattened result should be reported separately. What passes and what fails must stay the same.

The fixture tests compare every channel of a decoded picture with a reference, but what they say on a mismatch is thin. In OpaqueFixture the innermost loop calls EXPECT_LE on one difference, prints the file, position and channel number, and returns as soon as one difference exceeds c.tolerance. That return is deliberate, because its comment explains that one bad picture should report one failure and not one per pixel. The cost is that the rest of the picture is never looked at.

The same loop keeps a variable called worst and updates it with std::max for each channel, yet nothing prints or checks it. Because the loop returns at the first value out of tolerance, worst could not describe the whole picture even if it were printed. It looks like the start of the summary I want, so I replace it with something that does the job.

AlphaFixture has the same limit in another form. Its ASSERT_EQ calls leave the test at the first wrong alpha, colour or flattened value, and the message gives the file and a running pixel number. That number has to be divided by the width by hand to find the place. The message also does not say which channel was wrong, and a wrong alpha hides whether the colour was right.

The grey JPEG test is the least helpful. It asserts p[0] == p[1] && p[1] == p[2] for each pixel with no message at all, so a failure prints the expression and false. Neither the pixel nor the three values appear, although a tinted picture and a single stray value would call for quite different investigations.

I could simply drop the early return and let EXPECT_LE fire for each value. That would give full information, but a picture with swapped channels would then print thousands of lines, which is exactly what the present comment guards against. I could also print worst at the first failure, but at that moment it covers only the pixels already visited. The comparison therefore has to finish first and report once afterwards.

So I add a small ChannelTally class next to the other helpers. It takes the picture's width and the tolerance. Compare receives a pixel number, a channel number, the decoded value and the wanted value, while Result returns a testing::AssertionResult. That type suits this well: EXPECT_TRUE prints its message on failure, and the file name can still be streamed after it, in the way these tests already do.

The pass condition must not move. The present opaque check fails when a difference is greater than c.tolerance, and Compare counts a value only when its difference is greater than the tolerance, so a difference equal to the tolerance still passes. The alpha checks are exact equality, which is a tolerance of 0. Result succeeds only when the count of values outside is zero, so a picture passes under the new checks exactly when it passes under the old ones.

Take an opaque picture 4 pixels wide with tolerance 2. Say that green at 1,1 decodes to 20 where 23 is wanted, and blue at 2,1 decodes to 90 where 50 is wanted. Today the test reports a difference of 3 against 2 at 1,1 channel 1 and returns, so the 40 in blue is never seen. With the tally, the one failure counts both values, names green at 1,1 as the first and blue at 2,1 as the worst, and gives 20 instead of 23 and 90 instead of 50.

For the alpha test I keep three tallies, because the three comparisons fail for different reasons. Suppose a red of 200 at alpha 127 is flattened by truncation instead of rounding. The expected value is (25400 + 127) / 255 = 100, and truncation gives 99. For pixel 5 of a picture 4 wide, the present message says pixel 5 with 99 and 100. The new one says R at 1,1: 99 instead of 100 under the flattened heading, and the alpha and straight colour tallies stay silent, which points straight at ToBitmap.

Fully transparent pixels need care. Their colour is arbitrary, so the colour tally is fed only where want[3] is not 0, under the same condition as today. Their alpha and their flattened value are still compared. As a result, the total in a colour message counts only the values that were really compared, so a mostly transparent picture does not make the share of bad values look smaller than it is.

In the grey test, green serves as the yardstick: red and blue are each compared with it at tolerance 0. Both equal green exactly when all three channels are equal, so the condition is unchanged. I check the tally with ASSERT_TRUE after the loop, so a tinted picture still ends the test before the level counts and the mean error are judged, as it does now. Comparing red and blue separately also shows which side the tint leans to.

Running to the end of a failing picture brings no new kind of memory access. A passing picture is already walked completely by these loops, so the indices are the same ones. In the opaque test, the size assertion just above the loop still protects the reference. The division by the width in the message happens only for a value that was recorded, which means the picture has at least one column. A tally that compared nothing succeeds, just as a loop that never runs does today.

Ties between equally large differences need a rule so that the message is predictable. I use a strict greater-than for the worst value, so the earliest of several equal ones is kept. The worst entry starts with a difference of 0, and a recorded value exceeds a tolerance that is never negative, so the first recorded value always becomes the worst until a larger one turns up.

Since the real fixtures should pass, the message would otherwise go untested until the day it is needed. I therefore add a test that feeds the tally by hand with a width of 4 and a tolerance of 2. It pins that a difference of exactly 2 passes, that positions are computed from the width, that the first and the worst values are told apart, and that the earlier of two differences of 40 is the one named. For four compared values, three of them outside, the full text is fixed, so a later change to the wording has to be a conscious one.

@@ -40,6 +40,65 @@
   return ref;
 }
 
+// Collects the channel values of one picture that lie outside the tolerance, so that a single
+// failure tells how far the damage goes: how many values, the first of them and the worst.
+class ChannelTally {
+ public:
+  ChannelTally(int width, int tolerance) : width_(width), tolerance_(tolerance) {}
+
+  // Pixels are numbered row by row from the top left; channels are 0 red, 1 green, 2 blue, 3 alpha.
+  void Compare(int pixel, int channel, int got, int want) {
+    ++compared_;
+    const Value value{pixel, channel, got, want};
+    if (value.Diff() <= tolerance_) return;
+    if (outside_ == 0) first_ = value;
+    // Of several equally bad values the earliest is kept.
+    if (value.Diff() > worst_.Diff()) worst_ = value;
+    ++outside_;
+  }
+
+  // Success when every value was within the tolerance, else a failure with the summary.
+  testing::AssertionResult Result() const {
+    if (outside_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside_ << " of " << compared_ << " channel values differ by more than "
+           << tolerance_ << "; first " << Describe(first_) << "; worst " << Describe(worst_);
+  }
+
+ private:
+  struct Value {
+    int pixel = 0, channel = 0, got = 0, want = 0;
+    int Diff() const { return std::abs(got - want); }
+  };
+
+  // "G at 1,1: 20 instead of 23", the position as column,row.
+  std::string Describe(const Value& value) const {
+    return std::string(1, "RGBA"[value.channel]) + " at " + std::to_string(value.pixel % width_) +
+           "," + std::to_string(value.pixel / width_) + ": " + std::to_string(value.got) +
+           " instead of " + std::to_string(value.want);
+  }
+
+  int width_;
+  int tolerance_;
+  long compared_ = 0;
+  long outside_ = 0;
+  Value first_;
+  Value worst_;
+};
+
+TEST(ChannelTally, TellsTheCountTheFirstAndTheWorstValue) {
+  ChannelTally tally(4, 2);
+  tally.Compare(1, 0, 10, 12);  // just within the tolerance
+  EXPECT_TRUE(tally.Result());
+  tally.Compare(5, 1, 20, 23);
+  tally.Compare(6, 2, 90, 50);
+  tally.Compare(11, 0, 0, 40);  // as bad as the one before, which stays the worst
+  EXPECT_FALSE(tally.Result());
+  EXPECT_STREQ(tally.Result().message(),
+               "3 of 4 channel values differ by more than 2; first G at 1,1: 20 instead of 23; "
+               "worst B at 2,1: 90 instead of 50");
+}
+
 struct Case {
   const char* file;
   // The largest difference allowed between decoded and reference value in any one channel.
@@ -73,7 +132,7 @@
   // Guards the indexing below: a short or long reference file stops the test before any read past
   // its end.
   ASSERT_EQ(ref.pixels.size(), std::size_t(ref.width) * ref.height * 3);
-  int worst = 0;
+  ChannelTally tally(ref.width, c.tolerance);
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* want = &ref.pixels[(std::size_t(y) * ref.width + x) * 3];
@@ -81,15 +140,13 @@
       // got[2 - ch] lines up with the reference's RGB: red (ch 0) is got[2].
       const uint8_t* got = bitmap->Row(y) + x * 3;
       for (int ch = 0; ch < 3; ++ch) {
-        const int diff = std::abs(int(got[2 - ch]) - int(want[ch]));
-        worst = std::max(worst, diff);
-        EXPECT_LE(diff, c.tolerance) << c.file << " at " << x << "," << y << " channel " << ch;
-        // Stops at the first channel out of tolerance, so one bad picture reports one failure
-        // instead of one per pixel.
-        if (diff > c.tolerance) return;
+        tally.Compare(y * ref.width + x, ch, got[2 - ch], want[ch]);
       }
     }
   }
+  // Checked once for the whole picture, so one bad picture reports one failure instead of one per
+  // pixel.
+  EXPECT_TRUE(tally.Result()) << c.file;
 }
 
 // The 16-bit layouts get 4 because 5-bit and 6-bit fields scaled to 8 bits can round differently
@@ -160,22 +217,30 @@
   ASSERT_EQ(png.Height(), ref.height);
   const std::vector<uint8_t>& bgra = png.Bgra();
   const std::unique_ptr<TBitmap> flat = png.ToBitmap();
+  // Kept apart, because each points at a different fault: the decoded alpha, the decoded colour or
+  // the compositing.
+  ChannelTally alphas(ref.width, 0);
+  ChannelTally colours(ref.width, 0);
+  ChannelTally flattened(ref.width, 0);
   for (int i = 0; i < ref.width * ref.height; ++i) {
     const uint8_t* want = &ref.pixels[std::size_t(i) * 4];
     const uint8_t* got = &bgra[std::size_t(i) * 4];
     // Reads Data() as one run of 3-byte pixels, so this assumes the flattened bitmap's rows have
     // no padding.
     const uint8_t* over = flat->Data() + std::size_t(i) * 3;
-    ASSERT_EQ(got[3], want[3]) << file << " pixel " << i;
+    alphas.Compare(i, 3, got[3], want[3]);
     for (int ch = 0; ch < 3; ++ch) {
       // Fully transparent pixels may carry any colour, so only their alpha and their black
       // flattened value are checked.
       if (want[3] != 0) {
-        ASSERT_EQ(got[2 - ch], want[ch]) << file << " pixel " << i;
+        colours.Compare(i, ch, got[2 - ch], want[ch]);
       }
-      ASSERT_EQ(over[2 - ch], (want[ch] * want[3] + 127) / 255) << file << " pixel " << i;
+      flattened.Compare(i, ch, over[2 - ch], (want[ch] * want[3] + 127) / 255);
     }
   }
+  EXPECT_TRUE(alphas.Result()) << file << ": alpha";
+  EXPECT_TRUE(colours.Result()) << file << ": straight colour";
+  EXPECT_TRUE(flattened.Result()) << file << ": flattened over black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, AlphaFixture,
@@ -198,14 +263,19 @@
   ASSERT_TRUE(bitmap);
   std::set<int> levels;
   long error = 0;
+  ChannelTally neutral(ref.width, 0);
   // The loop trusts that the bitmap has the reference's pixel count; no size assertion precedes
   // it.
   for (int i = 0; i < ref.width * ref.height; ++i) {
     const uint8_t* p = bitmap->Data() + std::size_t(i) * 3;
-    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    // Red and blue are each held against the pixel's own green.
+    neutral.Compare(i, 0, p[2], p[1]);
+    neutral.Compare(i, 2, p[0], p[1]);
     levels.insert(p[0]);
     error += std::abs(int(p[0]) - int(ref.pixels[std::size_t(i) * 3]));
   }
+  // The levels and the error below mean nothing for a tinted picture.
+  ASSERT_TRUE(neutral.Result()) << "red and blue against green";
   EXPECT_LE(levels.size(), 236u);
   EXPECT_GT(levels.size(), 150u);  // a full gradient still shows nearly every level
   EXPECT_LT(double(error) / (ref.width * ref.height), 1.5);
